When a picture has the wrong extension for its contents, such as a PNG or WebP image saved as photo.jpg, loading fails with only the complaint of the decoder that the extension selected. The user cannot tell a damaged file from a misnamed one. If decoding fails and the contents are recognisably in another common picture format, the error message should go on to name that format. It should also give the extension the file needs, or say that such data cannot be loaded. The present message text stays in front, and the extension still selects the decoder.

The extension alone decides which decoder runs. `ReadAndDecode` receives a `TPictureFormat` that is already settled, passes it to `Decode` with the file's bytes, and on failure sets `ErrorMessage` to "Cannot load picture ", the path, a colon and whatever `Problem` says. Nothing at that point asks whether the bytes belong to the format in the first place.

That matters because misnamed pictures are ordinary. Browsers and converters often produce WebP or PNG data under a .jpg name, and people rename files by hand in the belief that this converts them. The JPEG decoder can then only report what is wrong from its own point of view, which probably reads much like the report for a damaged JPEG. The remedy is quite different, though: a damaged file has to be replaced, while a misnamed one only has to be renamed or converted.

Take a PNG file stored as photo.jpg. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the message is "Cannot load picture photo.jpg: " followed by the decoder's `Problem`, and it ends there. With the change the same text continues with "; the file holds PNG data and needs the extension .png", so the user knows what to do without opening the file in another program.

The second example is a WebP image stored as banner.png. It starts with "RIFF", then four bytes of length, then "WEBP" at offset 8. Renaming does not help here, because there is no reader for WebP. The message therefore continues with "; the file holds WebP data, which cannot be loaded". Telling these two outcomes apart is important, since advising a rename to .webp would only lead the user to another failure.

The obvious alternative is to let the contents choose the decoder, so that photo.jpg simply loads as a PNG. I decide against it because the header promises that the format is chosen by the file name's extension, and callers may rely on that. It would also turn files that are refused today into files that are accepted, which is a larger decision than giving a better explanation. The message is the right place for this, because it already exists to say what is wrong.

I look at the contents only after `Decode` has returned false. A picture that loads never reaches the check, so its result and its cost stay as they are. It also means that a signature can never veto a file that its decoder is able to read. The worst a mistaken match can do is add a misleading remark to a load that has already failed.

The signatures go into a table, `PictureSignatures`, with one row per byte pattern. Each row has a mandatory or empty `Start` at offset 0 and an optional `Later` piece at `LaterOffset`. One prefix is not enough for several formats: "RIFF" also begins audio and video files, and an EMF file is recognised by " EMF" at offset 40. HEIC and AVIF begin with a length that varies, so their rows leave `Start` empty and rely on the mark at offset 4. TIFF takes two rows, one for each byte order.

BMP needs some care because "BM" is only two bytes long, and an unrelated text could begin with it. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file. A BMP that sets them gets no remark when it is misnamed, which is the message of today. I prefer a missing hint to a wrong one.

Several patterns contain zero bytes, so their length must not come from a terminator. I write them as `std::string_view` literals with the `sv` suffix, which keep embedded zeros, and this is why `<string_view>` is included. The file's bytes are `uint8_t` while the pattern's are `char`, which may be signed. For that reason `HoldsAt` casts the pattern byte before comparing, since otherwise 0xFF in the JPEG mark might never match.

Short files need no special handling beyond the bounds check. `HoldsAt` asks `Fits` first, so a ten-byte file that starts with "RIFF" has only two bytes from offset 8, and the four-byte test for "WEBP" fails without reading past the end. An empty file matches no row, because every row needs at least some bytes to be present, so its message gains nothing.

To decide what to advise, `MismatchRemark` runs the row's usual extension through `FormatOfExtension` instead of storing a second format value in the table. The advised extension is then by construction one that the function knows, and "webp" or "gif" comes out as `pfUnknown` by itself. If a reader for one of these formats is added later, teaching `FormatOfExtension` its extension also corrects the advice. WMF and EMF give `pfMetafile`, which `Decode` is not expected to handle here, so they are reported as data that cannot be loaded.

The comparison is between formats and not between extension texts. A damaged JPEG called photo.jpeg has JPEG contents, and the row's extension is "jpg", but both stand for `pfJpeg`, so the remark stays empty. The same holds for a truncated PNG in a .png file: it still begins with the right mark, and its message remains exactly the decoder's own complaint. Contents that match no row, such as plain text saved as .png, also keep the message they have now.

The remark follows `Problem` and does not replace it, so anything that looks for the present text at the start of the message still finds it. The window code, the button pictures and the lint tool pass a message string to `LoadPicture` and need no change. A test that compares the whole message for a deliberately misnamed picture would notice the difference, so the picture tests still have to be checked for one.

Tests should pin down the two examples above, including the exact ending of each message, and confirm that the caller gets false in both cases. They should also cover a truncated PNG under .png and a damaged JPEG under .jpeg, neither of which may gain a remark. A file that consists only of "RIFF" and a few more bytes is worth a case for the bounds check. Finally, a text file starting with "BM" and stored as .png should show that two letters are not taken for a bitmap.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and resizes them. LoadPicture chooses a decoder from the file extension, reads
  * the file whole up to a size limit, decodes into a separate bitmap and moves it into the caller's
- * bitmap only on success. StretchBitmap weights colours by alpha, resamples across each row and
+ * bitmap only on success. When decoding fails and the contents belong to another format, the error
+ * message names that format. StretchBitmap weights colours by alpha, resamples across each row and
  * then down each column, using area averaging when shrinking and bilinear blending otherwise, and
  * then divides by alpha again and rounds to bytes.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "PictureFormats.h"
 #include "UErrorCode.h"
@@ -35,6 +37,9 @@
   return Path.substr(Dot + 1);
 }
 
+// The format an extension stands for, without regard to case: pfMetafile for "emf" and "wmf",
+// pfUnknown for one that no reader here takes. MismatchRemark also asks it whether a file would
+// load under the usual extension of its contents.
 TPictureFormat FormatOfExtension(std::string Extension) {
   for (char& Letter : Extension)
     Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
@@ -44,6 +49,71 @@
   if (Extension == "ico") return pfIco;
   if (Extension == "emf" || Extension == "wmf") return pfMetafile;
   return pfUnknown;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of one picture format begin: with Start at offset 0 and, where that alone says too
+// little, with Later at LaterOffset. An empty piece matches any file.
+struct TPictureSignature {
+  const char* Name;       // as the error message gives it
+  const char* Extension;  // the usual one, without the dot
+  std::string_view Start;
+  std::size_t LaterOffset = 0;
+  std::string_view Later = {};
+};
+
+// The formats we read, and others that are often found under their extensions. The pieces are
+// string views because several of them contain zero bytes.
+constexpr TPictureSignature PictureSignatures[] = {
+    {"JPEG", "jpg", "\xFF\xD8\xFF"sv},
+    {"PNG", "png", "\x89PNG\r\n\x1A\n"sv},
+    // "BM" could begin any text, so the reserved bytes after the file size must be zero too.
+    {"BMP", "bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"GIF", "gif", "GIF8"sv},
+    // "RIFF" also begins sound and video files; the four bytes after it are a length.
+    {"WebP", "webp", "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian files.
+    {"TIFF", "tif", "II*\0"sv},
+    {"TIFF", "tif", "MM\0*"sv},
+    // These begin with a length that varies from file to file.
+    {"HEIC", "heic", {}, 4, "ftypheic"sv},
+    {"AVIF", "avif", {}, 4, "ftypavif"sv},
+    {"WMF", "wmf", "\xD7\xCD\xC6\x9A"sv},
+    {"EMF", "emf", "\1\0\0\0"sv, 40, " EMF"sv},
+    {"ICO", "ico", "\0\0\1\0"sv},
+};
+
+// Whether the bytes of Expected stand at Offset in File; false when they would reach past its end.
+bool HoldsAt(TBytes File, std::size_t Offset, std::string_view Expected) {
+  if (!Fits(File, Offset, Expected.size())) return false;
+  // The cast matters where char is signed: 0xFF would otherwise compare as -1.
+  return std::equal(Expected.begin(), Expected.end(),
+                    File.subspan(Offset, Expected.size()).begin(),
+                    [](char Wanted, uint8_t Byte) { return static_cast<uint8_t>(Wanted) == Byte; });
+}
+
+// The signature that File begins with, or nullptr when it has none of them.
+const TPictureSignature* SignatureOf(TBytes File) {
+  for (const TPictureSignature& Signature : PictureSignatures) {
+    if (HoldsAt(File, 0, Signature.Start) &&
+        HoldsAt(File, Signature.LaterOffset, Signature.Later))
+      return &Signature;
+  }
+  return nullptr;
+}
+
+// What to add to the error message when File could not be decoded as Format: which other format
+// its contents have and whether renaming it would help. Empty when the contents have the signature
+// of Format or no known one.
+std::string MismatchRemark(TPictureFormat Format, TBytes File) {
+  const TPictureSignature* Signature = SignatureOf(File);
+  if (Signature == nullptr) return "";
+  TPictureFormat Held = FormatOfExtension(Signature->Extension);
+  if (Held == Format) return "";
+  std::string Remark = std::string("; the file holds ") + Signature->Name + " data";
+  if (Held == pfUnknown || Held == pfMetafile) return Remark + ", which cannot be loaded";
+  return Remark + " and needs the extension ." + Signature->Extension;
 }
 
 // The empty check comes before the switch, so no decoder sees an empty buffer; only the JPEG
@@ -69,7 +139,8 @@
   }
 }
 
-// Reads Path whole and decodes it; false with ErrorMessage set on any failure.
+// Reads Path whole and decodes it as Format; false with ErrorMessage set on any failure. The
+// contents are compared with other formats only once decoding has failed.
 bool ReadAndDecode(const std::string& Path, TPictureFormat Format, int FitWidth, int FitHeight,
                    TBitmap& Picture, std::string& ErrorMessage) {
   std::error_code SizeError;
@@ -95,7 +166,9 @@
   }
   std::string Problem;
   if (!Decode(Format, Contents, FitWidth, FitHeight, Picture, Problem)) {
-    ErrorMessage = "Cannot load picture " + Path + ": " + Problem;
+    // The decoder's complaint comes first; a file under the wrong extension gets a remark after it.
+    ErrorMessage =
+        "Cannot load picture " + Path + ": " + Problem + MismatchRemark(Format, Contents);
     return false;
   }
   return true;
